The loopback test for the UDP socket can fail when nothing is wrong with the socket. It lets the system choose a port for the tutor's address and then insists on the same number for the learner, though another program may already hold that number there. The test should cope with such a clash, and also check that a refused or closed socket can be bound again.

The test binds the tutor on 127.0.0.2 with port 0, reads the chosen number from `LocalPort`, and then requires `learner.Bind` to succeed on 127.0.0.1 with that same number. The system only promises that the number is free on the address it was asked about. A program bound specifically to 127.0.0.1 can hold that number without affecting the tutor's bind. `ASSERT_TRUE` on the learner's bind then ends the test, although `Bind` has done what it should by returning false for a taken port.

Suppose the system gives the tutor 40000 while another program holds 40000 on 127.0.0.1. Today the learner's bind returns false and the test stops there, before any datagram is sent. With a retry, the tutor is closed and bound to port 0 again. If it then gets 40001 and that number is free on 127.0.0.1, the learner binds it and the test goes on with 40001. When the first number is free on both addresses, the sequence of binds is the same as now.

A fixed port number would only move the clash to whichever program uses that number. Giving the two sockets different ports would avoid the clash, but it would abandon what the test is named for, which is two loopback addresses sharing a port number. So I keep the system's choice and repeat it in a small helper, `BindToOnePort`. The loop is bounded at 20 tries, because the system may offer the same number twice, and because a learner that can never bind must still fail the test rather than hang it. A tutor that cannot bind 127.0.0.2 at all fails at once with its own message, since another port number is unlikely to help there. If `LocalPort` wrongly gave 0 after a successful bind, the learner would bind with 0 and the helper would return 0, so `ASSERT_NE(port, 0)` still catches that case.

The retry relies on two properties of the real socket: a socket whose bind was refused can be bound later, and a closed socket can be bound again. The header describes `Close` as lasting until the socket is bound again, so the second is part of the contract, and the first follows naturally from `Bind` reporting failure by its result. On most runs the first number is probably free, so the retry path itself would seldom exercise either property. They deserve explicit checks at the end of the test, where `second` has just been refused and `learner` has just been closed.

After the refusal, `second` should be unbound with `LocalPort` 0, and a bind with port 0 should then succeed. Its new port must differ from `port`, because the learner still holds that number on the same address. After `learner.Close()`, the present checks for the unbound state stay, and the learner is then bound once more. Both new binds use port 0 rather than the number just released, because asking for a particular number would bring back the dependence on other programs that I am trying to remove.

@@ -19,14 +19,32 @@
     quint16 port;
 };
 
+// Binds the tutor on 127.0.0.2 and the learner on 127.0.0.1 to one port number and returns it, or
+// fails the test and returns 0. The system picks a port that is free on 127.0.0.2, but another
+// program may hold it on 127.0.0.1; then the tutor gives it up and asks for a new one.
+quint16 BindToOnePort(UdpDatagramSocket& tutor, UdpDatagramSocket& learner)
+{
+    constexpr int tries = 20;
+    for (int i = 0; i < tries; ++i) {
+        if (!tutor.Bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
+            ADD_FAILURE() << "the tutor cannot bind 127.0.0.2";
+            return 0;
+        }
+        const quint16 port = tutor.LocalPort();
+        if (learner.Bind(QHostAddress(QStringLiteral("127.0.0.1")), port))
+            return port;
+        tutor.Close();
+    }
+    ADD_FAILURE() << "the learner could bind none of " << tries << " ports on 127.0.0.1";
+    return 0;
+}
+
 TEST(UdpDatagramSocket, LearnerAndTutorOnTwoLoopbackAddressesShareAPortNumber)
 {
     UdpDatagramSocket tutor(nullptr, "Tutor");
-    ASSERT_TRUE(tutor.Bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    const quint16 port = tutor.LocalPort();
+    UdpDatagramSocket learner(nullptr, "Winsock1");
+    const quint16 port = BindToOnePort(tutor, learner);
     ASSERT_NE(port, 0);
-    UdpDatagramSocket learner(nullptr, "Winsock1");
-    ASSERT_TRUE(learner.Bind(QHostAddress(QStringLiteral("127.0.0.1")), port));
     EXPECT_EQ(learner.LocalPort(), port);
 
     QList<Arrival> atTutor;
@@ -57,10 +75,18 @@
     UdpDatagramSocket second;
     // This bind fails because the learner already holds this port on 127.0.0.1.
     EXPECT_FALSE(second.Bind(QHostAddress(QStringLiteral("127.0.0.1")), port));
+    EXPECT_FALSE(second.IsBound());
+    EXPECT_EQ(second.LocalPort(), 0);
+    // The refused socket can still be bound to another port, which BindToOnePort relies on.
+    EXPECT_TRUE(second.Bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    EXPECT_NE(second.LocalPort(), port);
     learner.Close();
     // After Close the socket is unbound and LocalPort reads 0.
     EXPECT_FALSE(learner.IsBound());
     EXPECT_EQ(learner.LocalPort(), 0);
+    // A closed socket can be bound again, which BindToOnePort relies on too.
+    EXPECT_TRUE(learner.Bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    EXPECT_NE(learner.LocalPort(), 0);
 }
 
 TEST(DatagramAddresses, AnIPv4AddressMatchesItsMappedForm)
